Some Oracle literals are not tokenized the way the database reads them. In `q'[it's :x]'` the inner apostrophe ends the string, so the rest of the text is misread: `:x` counts as a parameter, and a real parameter later on can be lost. `1.5f` and `2d` split into a number and a stray word, and the upper bound of `1..10` comes out as `.10`.

Alternative quoted strings, with `q` or `nq` in either case, should be one String token. A float or double suffix should belong to its Number, and range bounds should be read correctly. Rendering must still reproduce the input exactly.

The scanner chooses a token type from the current character `c` and the next one, `n`, and that is not enough for a few literal forms that Oracle accepts. I see three of them: the alternative quoted string, the number with a binary float or double suffix, and the number next to a range operator. All three go wrong in the same way. The scan stays lossless, but the token boundaries are not where the database puts them, and code that rewrites a statement token by token relies on those boundaries.

The quoted form does the most damage. A `q` satisfies `isWordStart`, so the Word branch takes it, and the apostrophe after it then starts an ordinary string. `endOfQuoted` only knows the doubled-quote rule, whereas the purpose of `q'[...]'` is that apostrophes inside it need no doubling. The first inner apostrophe therefore ends the token, and from there on the scanner's idea of what is inside and outside a string is inverted.

Take `SELECT q'[it's :x]' FROM t WHERE id = :id`. Today this gives the Word `q`, the String `'[it'`, the Word `s`, a blank, the Param `:x`, a `]`, and then a string that starts at the last apostrophe and runs to the end of the text. The parameter list holds `X`, which is plain text, and misses `ID`, which the statement needs. With the new scan, `q'[it's :x]'` is one String token, the rest is tokenized normally, and the list holds `ID` alone.

`TokenType::String` is the right type for this token. The type's contract says that strings are single tokens and that nothing inside them is taken for a keyword, a parameter or an operator, and that is exactly what fails here. A separate type would need a change to the enum and would make callers learn about a second kind of string. The token text keeps its prefix and delimiters, so rendering needs no special knowledge of it.

The recognition belongs in a helper that returns the end index or -1, the convention that `endOfOuterJoin` already follows. `endOfAltQuoted` accepts an optional `n`, then a `q`, then an apostrophe and a delimiter that is not a blank. I considered adding a flag to `endOfQuoted` instead, but the two rules have little in common: one ends at an undoubled quote, the other at a delimiter followed directly by a quote. Mixing them would make both harder to follow.

The closing delimiter is the matching bracket for `[`, `{`, `(` and `<`, and the same character again for anything else. The search looks for that delimiter together with the apostrophe, so a lone delimiter in the text does no harm. In `q'[a]b]'` the `]` at index 4 is followed by `b`, so the scan passes it and returns 8, just past the final quote. A delimiter outside the basic plane takes two `QChar` units, so the helper compares both units instead of half a character.

The new branch has to stand before the Word branch, because otherwise `q` is gone before anyone looks at what follows it. It is safe there, since the helper refuses anything but the exact prefix. A column called `q` or `nq` followed by a blank or a comma is still a Word. A name such as `faq` is scanned from its `f`, so its last letter never reaches the check as the start of a token. I bind the result in the condition so that a long literal is searched once only.

An unterminated alternative string runs to the end of the text, in line with how this file treats other malformed input. For `q'[abc` the result is one String token holding all of it, and the database reports the error. The fragment `q'` with nothing behind the apostrophe has no delimiter, so it stays a Word followed by an unterminated string, as it is now. The same applies when a blank follows the apostrophe, because Oracle does not allow a blank as the delimiter.

I leave the plain national string `N'text'` alone. It comes out as the Word `N` followed by an ordinary String, and that String already has the correct end because the doubled-quote rule applies to it. Joining the two would change the tokens for input that is scanned correctly today, and a caller may well depend on them. The `nq` form is different, because its content really is misread.

For numbers, `endOfNumber` stops after the digits, the fraction and the exponent. `1.5f` therefore yields the Number `1.5` and a Word `f`, which looks like an alias or a column to anything that walks the tokens. I let the helper take one `f` or `d` in either case, but only when no further word character follows. That condition protects what the comment above the function promises: `2em` still gives 2 and the word `em`, and `2dlu` still gives 2 and `dlu`, while `2d` becomes one Number.

The range case comes from the condition `c == u'.' && n.isDigit()`. In `1..10` the number helper stops at 1, because the dot there is followed by another dot and not by a digit. The first dot becomes an operator. The second dot, however, has a digit after it, so the scanner reads `.10`, which is a different value from the bound that was written. With the new scan the tokens are `1`, two separate dots and `10`.

The simplest rule would be that a dot right after another dot never starts a number, but it breaks `1...5`, which means a range from 1 to .5 and which the scanner reads correctly today. Counting the dots directly before the current one settles both cases: an even count means that the dot opens a fraction, an odd count means that it completes a range. I also considered making `..` a single operator. I decided against it, because code that looks for single dots in qualified names would then see a token it does not expect.

Callers will notice that an alternative string without inner apostrophes, such as `q'[abc]'`, is now one String instead of a Word and a String. Code that strips the outer quotes from a String token, or converts a Number token's text to a value, still has to be checked for the prefix and the suffix. The main loop also requires that each token move the index forward, and it does: an alternative string covers at least three characters, and the number suffix only extends a token that already exists.

Tests should pin the token lists and not just the round trip, because the round trip holds today even for the misread cases. I would cover the `q'[it's :x]'` statement with its parameter names, each bracket pair, a delimiter such as `!`, the `NQ` prefix, an unterminated literal, and `N'it''s'` as a case that must not move. For numbers, `1.5f`, `2D`, `1e3d`, `2em`, `1..10` and `1...5` mark the boundaries. The existing fuzz check that rendering the tokens gives back the text should keep holding for all of these.

@@ -1,7 +1,9 @@
 /*
  * Cuts SQL text into typed tokens in one left-to-right scan and joins them back. The scanner looks
- * at the current character and the next one to pick a token type, and the small helpers find where
- * that token ends. Each token starts where the previous one ended and blanks and comments are
+ * at the current character and the next one to pick a token type, and further only for (+), for
+ * alternative quoted strings such as q'[it's]' and for the dots of a range such as 1..10. The small
+ * helpers find where that token ends. Each token starts where the previous one ended and blanks and
+ * comments are
  * kept, so rendering an unedited list gives back the input exactly. Malformed input raises no
  * error: an unterminated string or comment simply runs to the end of the text.
  */
@@ -19,6 +21,28 @@
 }
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Compares one letter without regard to case; `lower` is the lower case form.
+bool isLetterNoCase(QChar c, QChar lower) {
+    return c.toLower() == lower;
+}
+
+// The character that closes an alternative quoted string opened with `open`: the matching bracket,
+// or the same character again when `open` is no bracket.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
 }
 
 // Index just past a quoted run that starts at i with `quote`; a doubled quote stays inside.
@@ -39,8 +63,21 @@
     return s.size(); // unterminated: the database reports it
 }
 
+// True when a dot at i opens a number such as .5. The second dot of a range does not.
+bool opensFraction(const QString& s, qsizetype i) {
+    if (s[i] != u'.' || i + 1 >= s.size() || !s[i + 1].isDigit())
+        return false;
+    // Dots pair up from the left: in 1..10 one dot stands before the second, so 10 is the number;
+    // in 1...5 two dots stand before the third, so .5 is.
+    qsizetype dots = 0;
+    while (dots < i && s[i - dots - 1] == u'.')
+        ++dots;
+    return dots % 2 == 0;
+}
+
 // Expects a digit at i, or a dot followed by one. A dot or an e without digits after it stays
-// outside: "1.5e-3" is one number, while "2em" gives 2 and leaves the word em.
+// outside: "1.5e-3" is one number, while "2em" gives 2 and leaves the word em. The suffix of a
+// binary float or double belongs to the number: "1.5f" and "2d" are one token each.
 qsizetype endOfNumber(const QString& s, qsizetype i) {
     qsizetype j = i;
     while (j < s.size() && s[j].isDigit())
@@ -57,6 +94,10 @@
         while (j < s.size() && s[j].isDigit())
             ++j;
     }
+    // An f or d that begins a longer word is no suffix: "2dlu" gives 2 and leaves the word dlu.
+    if (j < s.size() && (isLetterNoCase(s[j], u'f') || isLetterNoCase(s[j], u'd')) &&
+        (j + 1 >= s.size() || !isWordChar(s[j + 1])))
+        ++j;
     return j;
 }
 
@@ -71,6 +112,27 @@
     while (j < s.size() && s[j].isSpace())
         ++j;
     return j < s.size() && s[j] == u')' ? j + 1 : -1;
+}
+
+// An alternative quoted string such as q'[it's]' or nq'!it's!'; returns the end index, or -1 when
+// none starts at i. Quotes inside are not doubled: only the closing delimiter directly before a
+// quote ends the string. A blank cannot be the delimiter.
+qsizetype endOfAltQuoted(const QString& s, qsizetype i) {
+    qsizetype j = i;
+    if (isLetterNoCase(s[j], u'n'))
+        ++j;
+    if (j + 2 >= s.size() || !isLetterNoCase(s[j], u'q') || s[j + 1] != u'\'' ||
+        s[j + 2].isSpace())
+        return -1;
+    const qsizetype open = j + 2;
+    // A delimiter outside the basic plane takes two QChars and closes as the same pair.
+    const bool isPair =
+        s[open].isHighSurrogate() && open + 1 < s.size() && s[open + 1].isLowSurrogate();
+    QString closing = isPair ? s.mid(open, 2) : QString(closingDelimiter(s[open]));
+    closing += QChar(u'\'');
+    // For q'[a]b]' the search passes the ] at 4, finds ]' at 6 and returns 8.
+    const qsizetype end = s.indexOf(closing, open + (isPair ? 2 : 1));
+    return end < 0 ? s.size() : end + closing.size(); // unterminated: runs to the end
 }
 
 } // namespace
@@ -106,12 +168,15 @@
             push(TokenType::String, endOfQuoted(s, i, c));
         } else if (c == u'"') {
             push(TokenType::Quoted, endOfQuoted(s, i, c));
+        } else if (const qsizetype end = endOfAltQuoted(s, i); end > 0) {
+            // Comes before the Word branch, which would take the q or nq as a name.
+            push(TokenType::String, end);
         } else if (isWordStart(c)) {
             qsizetype j = i + 1;
             while (j < s.size() && isWordChar(s[j]))
                 ++j;
             push(TokenType::Word, j);
-        } else if (c.isDigit() || (c == u'.' && n.isDigit())) {
+        } else if (c.isDigit() || opensFraction(s, i)) {
             push(TokenType::Number, endOfNumber(s, i));
         } else if (c == u':' && (n.isLetterOrNumber() || n == u'_')) {
             // The assignment := does not get here, since = cannot start a name; it becomes an Op
